The set-up tests say little about giving a controller slot back. The release checks for the slot record use a single player's slots and skip the owner count, the freed slot's name and clearing. In the session tests, no released slot is seen to become free. The check that the host ignores a release during the match would also pass if that release could never take effect. Please cover releases by the host and by a client, another client taking the freed slot, and the same release working after the match, with the existing checks kept.

The release check on ControllerSlots has one owner, id 7, named "ANNA". After Release(1, 0, 7, "ANNA") it expects the owner at [1][0] to be 0 and the name at [1][1] to go from "ANNA3" to "ANNA2". That covers the renumbering, but not the other things the struct promises: the freed slot keeps its old name, CountOwned follows the change, and Clear empties the record. A mistake in any of these passes unnoticed today.

The session side has a weaker spot. The test for a slot change during the match ends by expecting server->SlotOwner(1, 0) to equal a.OwnId(). That is the right expectation, but an unchanged owner is also what the host would show if a release sent by a client never had any effect at all. The check proves that the slot stays, and does not prove that the match is the reason.

The cheapest way to give that check a counterpart is to send the same release again once the match hooks are gone. The fixture's WaitFor pumps the host with hooks that report the menu state, so the host should now accept the change and its owner for (1, 0) should become 0. With both halves in one test, the running state is the main difference between the ignored release and the accepted one.

I call ReleaseControllerSlot again before the second SendSelController because I do not want to depend on what the client's own record holds at that point. If the slot is already free there, releasing it does nothing, since a release only affects a slot of the given owner. If the host has meanwhile restored the client's view, the call frees it again. Either way the message that goes out describes a free slot.

Another option is to send a marker after the ignored release, such as the barrier signal, and to wait until the host has seen it. That would show that the earlier message was processed during the match. It would also tie this test to how the host treats a barrier signal in the match state, which still has to be checked. The follow-up release needs no such assumption, so I prefer it and leave the existing pumping loop alone.

The host's own release belongs in the late-joiner test, because the client there already sees "HOST" at slot (0, 0). Once the present checks are done, the host releases the slot and announces it with SendSelController, and the client should then report owner 0. I do not assert the resulting byte in g_MatchSetup.controllers, because host and client share that global in this process. I also use EXPECT_TRUE for the wait, so that a failure still reaches ClearNetPlayHooks and the local recorder does not stay installed.

Handing a slot from one client to another needs two clients. The first takes (1, 0), and I wait until the second sees that owner and the name "ANNA". The first then gives the slot back, and I wait until both the host and the second client report owner 0 before the second client takes it. Without that wait, the second client could still see the slot as taken, and TakeControllerSlot(1) would return 1 instead of 0. At the end the first client must see the second one's id, and both the host and the first client must show "BERT".

On the plain struct, a case with two interleaved owners shows that numbering is kept per owner. Owner 7 takes (0, 0) and (1, 1), while owner 9 takes (0, 1) and (1, 0), so the names are "ANNA", "ANNA2", "BERT" and "BERT2". When owner 9 releases (0, 1), its remaining slot changes from "BERT2" to "BERT", while "ANNA" and "ANNA2" stay. CountOwned goes from 2 to 1 for owner 9 and remains 2 for owner 7. The present single-owner checks would still pass if a release renumbered somebody else's slots.

I let a third owner take the freed slot instead of giving it to one of the first two. Its name must be plain "CARL", which also shows that the leftover name "BERT" is replaced. If a player who already holds a later slot retook an earlier one, the expected number would depend on whether Take counts the slots or renumbers them by position, and I do not want to fix that here. After Clear, I check that all three counts are 0 and that a new take by owner 9 gives athlete 0 and the plain name again. I leave the contents of cleared names unasserted, since the struct's description does not state them.

The two existing places in the single-owner test need only small additions. After the first release, the freed [1][0] still reads "ANNA2" and owner 7 holds 2 slots. After owner 7 tries to release a slot of owner 9, owner 9 still holds 2. The comment at the top of the file should also mention the handover, and should say that slot changes are ignored only while the match runs, because the tests then demonstrate both.

@@ -1,6 +1,7 @@
 // The set-up exchange: controller slots named by their owner (a digit from the second
-// slot on, numbered again after a release), a late joiner following the host's stage
-// and choices, and the host ignoring slot changes once the match runs.
+// slot on, numbered again after a release), a slot given back and taken by another
+// player, a late joiner following the host's stage and choices, and the host ignoring
+// slot changes only while the match runs.
 #include <gtest/gtest.h>
 
 #include "net/ControllerSlots.h"
@@ -22,6 +23,8 @@
     // Releasing the second: the third becomes the second.
     slots.Release(1, 0, 7, "ANNA");
     EXPECT_EQ(slots.owners[1][0], 0u);
+    EXPECT_EQ(slots.names[1][0], "ANNA2");  // a freed slot keeps its name
+    EXPECT_EQ(slots.CountOwned(7), 2);
     EXPECT_EQ(slots.names[1][1], "ANNA2");
     // Releasing the first: the remaining one carries the plain name.
     slots.Release(0, 0, 7, "ANNA");
@@ -32,8 +35,36 @@
     EXPECT_EQ(slots.Take(0, 7, "ANNA"), -1);
     slots.Release(0, 1, 7, "ANNA");
     EXPECT_EQ(slots.owners[0][1], 9u);
+    EXPECT_EQ(slots.CountOwned(9), 2);
     EXPECT_EQ(slots.Take(5, 7, "ANNA"), -1);
     EXPECT_EQ(slots.Take(1, 0, "ANNA"), -1);  // 0 is a free slot's owner
+}
+
+TEST(ControllerSlots, OwnersAreNumberedApartAndAFreedSlotGetsItsNextOwnersName)
+{
+    ControllerSlots slots;
+    EXPECT_EQ(slots.Take(0, 7, "ANNA"), 0);
+    EXPECT_EQ(slots.Take(0, 9, "BERT"), 1);
+    EXPECT_EQ(slots.Take(1, 9, "BERT"), 0);
+    EXPECT_EQ(slots.Take(1, 7, "ANNA"), 1);
+    EXPECT_EQ(slots.names[0][1], "BERT");
+    EXPECT_EQ(slots.names[1][0], "BERT2");
+    EXPECT_EQ(slots.names[1][1], "ANNA2");
+    // A release numbers the slots of its owner again and leaves the other's alone.
+    slots.Release(0, 1, 9, "BERT");
+    EXPECT_EQ(slots.names[1][0], "BERT");
+    EXPECT_EQ(slots.names[0][0], "ANNA");
+    EXPECT_EQ(slots.names[1][1], "ANNA2");
+    EXPECT_EQ(slots.CountOwned(7), 2);
+    EXPECT_EQ(slots.CountOwned(9), 1);
+    // The next owner's name replaces the one left on the freed slot.
+    EXPECT_EQ(slots.Take(0, 11, "CARL"), 1);
+    EXPECT_EQ(slots.names[0][1], "CARL");
+    // Cleared, nobody owns a slot and the names start from the plain one.
+    slots.Clear();
+    for (uint32_t owner : {7u, 9u, 11u}) EXPECT_EQ(slots.CountOwned(owner), 0);
+    EXPECT_EQ(slots.Take(1, 9, "BERT"), 0);
+    EXPECT_EQ(slots.names[1][0], "BERT");
 }
 
 struct StageRecorder : NetPlayHooks {
@@ -62,6 +93,10 @@
     EXPECT_EQ(a.SlotName(0, 0), "HOST");
     // In this one process the client's view of the host's slot overwrote the byte.
     EXPECT_EQ(g_MatchSetup.controllers[0], kRemoteController);
+    // The host gives its slot back: the client sees it free.
+    server->ReleaseControllerSlot(0, 0);
+    server->SendSelController();
+    EXPECT_TRUE(WaitFor([&] { return a.SlotOwner(0, 0) == 0; }));
     ClearNetPlayHooks(&recorder);
 }
 
@@ -89,6 +124,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_EQ(server->SlotOwner(1, 0), a.OwnId());
+    // Back at the menus the same release counts.
+    a.ReleaseControllerSlot(1, 0);
+    ASSERT_EQ(a.SendSelController(), 0);
+    EXPECT_TRUE(WaitFor([&] { return server->SlotOwner(1, 0) == 0; }));
+}
+
+TEST_F(NetSetupSync, ASlotGivenBackByOneClientIsTakenByAnotherUnderItsOwnName)
+{
+    ASSERT_TRUE(HostAndJoin({"ANNA", "BERT"}));
+    NetClient& a = Client(0);
+    NetClient& b = Client(1);
+    ASSERT_TRUE(WaitFor([&] { return server->PlayersCopy().size() == 2; }));
+    ASSERT_EQ(a.TakeControllerSlot(1), 0);
+    ASSERT_EQ(a.SendSelController(), 0);
+    ASSERT_TRUE(WaitFor([&] { return b.SlotOwner(1, 0) == a.OwnId(); }));
+    EXPECT_EQ(b.SlotName(1, 0), "ANNA");
+    a.ReleaseControllerSlot(1, 0);
+    ASSERT_EQ(a.SendSelController(), 0);
+    ASSERT_TRUE(WaitFor([&] { return server->SlotOwner(1, 0) == 0 && b.SlotOwner(1, 0) == 0; }));
+    ASSERT_EQ(b.TakeControllerSlot(1), 0);
+    ASSERT_EQ(b.SendSelController(), 0);
+    ASSERT_TRUE(WaitFor([&] { return a.SlotOwner(1, 0) == b.OwnId(); }));
+    EXPECT_EQ(server->SlotName(1, 0), "BERT");
+    EXPECT_EQ(a.SlotName(1, 0), "BERT");
 }
 
 }  // namespace
